The results list of the Find Lost Partitions dialog shows where a partition starts and how big it is only as rounded sizes. Two finds a few sectors apart can look the same, and the numbers cannot be typed into another disk tool. The findings also cannot be taken out of the dialog as a whole.

A row should show its exact first sector and sector count in a tool tip. From the list's context menu, Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole list with the disk and search range, also while searching. New captions may stay English for now.

The results list has four columns, and `Found` fills the last two with `FormatSize(false, ...)`: one from `d.FirstSector * 512`, the other from `Drives.GetSize`. The only other thing a row keeps is the drive number under `Qt::UserRole`. The exact first sector is therefore at hand when the row is made, but it is turned into a rounded size and then dropped.

That rounding matters for this dialog in particular. Take a partition at sector 206848 with a size of 1,073,741,824 bytes. Its start is 105,906,176 bytes, which is exactly 101 MB, so the present row reads something like "101 MB" and "1 GB". A second find at sector 206856 starts only 4,096 bytes later, about 101.004 MB, and probably gets the same "101 MB" text. The user has to choose between two rows that look alike.

There is also no good way to take the result out. The list has no context menu of its own, and as far as I know Qt's item views answer Ctrl+C by copying the text of the current cell only. A user who wants to note the finds, or enter one as a range in another disk tool, has to retype rounded values that are useless for that purpose. A later search clears the rows, since `ChangeSearchingStatus` calls `lvPartitions->clear()` when it starts one.

I keep the exact values with the row. `Found` reads the first sector and the size once, uses them for the visible cells as before, and stores the first sector and the size divided by 512 under two further roles of column 0. With the example above, the tool tip says "First sector: 206,848" and "Sectors: 2,097,152", and the second find shows 206,856. The four visible texts are formed from the same values, so they do not change.

An alternative is to look the drive up again in `Drives.List` when the user copies, using the stored number. I prefer values fixed at the moment of the find, because drive numbers are positions in a list and may shift when an earlier drive goes away. The copied text then always describes the row it comes from.

Another option is to add two columns to the list. I decide against it because the dialog is fairly narrow and most users choose by name, file system and size. Anything that relies on four columns also keeps working. A tool tip is enough for comparing two rows, and the copied text carries the exact numbers as fields of their own.

A copied row is one line of tab-separated cells: the four visible texts, then the first sector and the sector count as plain digits. For the example, the last two fields are `206848` and `2097152`. I leave thousands separators out there and keep them in the tool tip, since the copied text is meant for a spreadsheet or an edit box, while the tip is meant for reading.

Copying the whole list puts some context before the rows: the disk's text from `cbDrives`, the range from `frDiskSize`, a blank line and a line of captions. Without the disk and the range, a list of sectors kept in a note loses most of its meaning a week later. The line says "Search range" rather than claiming that the range was searched, because the user may copy while the search is running or after stopping it early.

Both commands are `QAction` objects owned by the list, and `Qt::ActionsContextMenu` makes the context menu from them, so no menu code is needed. Their shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and leave the rest of the dialog alone. With a row selected, Ctrl+C now gives the whole row instead of Qt's single cell, and this is the one existing behaviour that a user can notice changing.

The class declaration lives in a header that I want to leave as it is, so the actions get object names and are looked up with `findChild` from `lvPartitions`. That happens in two places: where the captions are set, and in the helper that enables them. The actions are created in the constructor directly after the list's activation handler, so they have to exist before anything asks for them. `ChangeLanguage` must therefore first run after that point in the constructor, which is worth checking.

The enabled state follows the content. Copying one row needs a selection, and copying the list needs at least one row. The state can change when the selection changes, when a row is added and when the list is cleared, so the helper runs at those three points and once at creation. The row handler still checks that the selection is not empty before it takes the first item, which keeps it safe on its own.

The search runs on the user-interface thread and pumps events, according to the notes on this dialog, so both commands work between its steps. An open context menu holds the search up until it closes, as any modal question during the search would. I accept that, because the menu is short-lived and the shortcuts avoid it altogether.

The captions go through `TextOr` with new indexes of `s_FindPartitions`, from 10 to 14. That section holds ten entries now, and an index outside the array reads as an empty text, so the English fallback appears until the language files gain these entries. The action captions are set in `ChangeLanguage` beside the other captions, so a translation takes effect there without further work. The tip goes through `PlainToolTip`, which keeps its two lines as lines and prevents any translated text from being read as markup.

A test should feed a found drive with a known first sector and size through `OnFound`, then check the tool tip and the clipboard after each action. It should pin the plain digits in the last two fields, the disk and range lines before the captions, and the unchanged four cells. It should also check that both actions are disabled on an empty list, that only the whole-list action is enabled when there are rows but no selection, and that a new search disables them again.

@@ -4,7 +4,8 @@
  * through the frames from options to search, search to results, and results back to options. While
  * the search frame is shown, the drive list's OnFound and OnFindProgressChanged feed Found and
  * ProgressChanged. Execute calls Prepare and exec, then returns LastFoundDriveNumber. A row picked
- * in the list sets that number.
+ * in the list sets that number. The rows also keep the exact sectors of each partition, shown in
+ * a tool tip and copied as text by the list's context menu.
  */
 #include "disktools/uFindPartitions.h"
 
@@ -20,9 +21,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +38,71 @@
 
 // The destructor resets this to null only while it still points at the dialog being destroyed.
 TfFindPartitions *fFindPartitions = nullptr;
+
+// What a row of the results keeps in column 0 beside its drive number (Qt::UserRole): the exact
+// place of the partition in 512-byte sectors, which the Start and Size columns show rounded.
+static constexpr int FirstSectorRole = Qt::UserRole + 1;
+static constexpr int SectorsCountRole = Qt::UserRole + 2;
+
+// s_FindPartitions has no entries from 10 on yet; they read as empty, so TextOr gives the English
+// texts until the language files supply them.
+static QString FirstSectorCaption()
+{
+    return TextOr(s_FindPartitions[12], "First sector");
+}
+
+static QString SectorsCaption()
+{
+    return TextOr(s_FindPartitions[13], "Sectors");
+}
+
+static void SetRowToolTip(QTreeWidgetItem *Item)
+{
+    const QString tip = PlainToolTip(
+        QStringLiteral("%1: %2\n%3: %4")
+            .arg(FirstSectorCaption(), FormatNumber(Item->data(0, FirstSectorRole).toLongLong()),
+                 SectorsCaption(), FormatNumber(Item->data(0, SectorsCountRole).toLongLong())));
+    for (int c = 0; c < Item->columnCount(); ++c)
+        Item->setToolTip(c, tip);
+}
+
+// One row as tab-separated text: the cells as shown, then the exact first sector and sector count
+// as plain digits, so that they can be pasted into a number field.
+static QString RowText(const QTreeWidgetItem *Item)
+{
+    QStringList cells;
+    for (int c = 0; c < Item->columnCount(); ++c)
+        cells << Item->text(c);
+    cells << QString::number(Item->data(0, FirstSectorRole).toLongLong())
+          << QString::number(Item->data(0, SectorsCountRole).toLongLong());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the disk, the range chosen for the search, the captions and the rows.
+static QString ResultsText(const QTreeWidget *List, const QString &Disk, Int64 First, Int64 Count)
+{
+    QStringList lines;
+    lines << Disk
+          << FormatText(TextOr(s_FindPartitions[14], "Search range: first sector %s, sectors %s"),
+                        {QString::number(First), QString::number(Count)})
+          << QString();
+    QStringList captions;
+    const QTreeWidgetItem *header = List->headerItem();
+    for (int c = 0; c < List->columnCount(); ++c)
+        captions << header->text(c);
+    captions << FirstSectorCaption() << SectorsCaption();
+    lines << captions.join(QLatin1Char('\t'));
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        lines << RowText(List->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying a row needs a selected one, copying the list needs any row at all.
+static void UpdateCopyActions(const QTreeWidget *List)
+{
+    List->findChild<QAction *>(QStringLiteral("actCopyRow"))->setEnabled(!List->selectedItems().isEmpty());
+    List->findChild<QAction *>(QStringLiteral("actCopyAll"))->setEnabled(List->topLevelItemCount() > 0);
+}
 
 
 TfFindPartitions::TfFindPartitions(QWidget *parent)
@@ -75,6 +143,30 @@
     lvPartitions->setColumnCount(4);
     lvPartitions->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(lvPartitions, &QTreeWidget::itemActivated, this, [this] { Pick(); });
+    // The list's own actions make up its context menu; the shortcuts work while it has the focus.
+    lvPartitions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *actCopyRow = new QAction(lvPartitions);
+    actCopyRow->setObjectName(QStringLiteral("actCopyRow"));
+    actCopyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+    actCopyRow->setShortcutContext(Qt::WidgetShortcut);
+    lvPartitions->addAction(actCopyRow);
+    connect(actCopyRow, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> rows = lvPartitions->selectedItems();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(rows.first()));
+    });
+    auto *actCopyAll = new QAction(lvPartitions);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAll"));
+    actCopyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    actCopyAll->setShortcutContext(Qt::WidgetShortcut);
+    lvPartitions->addAction(actCopyAll);
+    // The options page keeps the disk and the range of the search while the results show.
+    connect(actCopyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultsText(lvPartitions, cbDrives->currentText(),
+                                                          frDiskSize->FirstSector(), frDiskSize->SectorsCount()));
+    });
+    connect(lvPartitions, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(lvPartitions); });
+    UpdateCopyActions(lvPartitions);
     pnProgress = new QWidget(results);
     lblProgress = new QLabel(QStringLiteral("0%"), pnProgress);
     lblProgress->setMinimumWidth(40);
@@ -143,6 +235,10 @@
     gbSize->setTitle(QStringLiteral(" %1 ").arg(TextOr(s_FindPartitions[1], "Size")));
     lvPartitions->setHeaderLabels({TextOr(s_FindPartitions[5], "Name"), TextOr(s_FindPartitions[6], "File system"),
                                    TextOr(s_FindPartitions[7], "Start"), TextOr(s_FindPartitions[8], "Size")});
+    lvPartitions->findChild<QAction *>(QStringLiteral("actCopyRow"))
+        ->setText(TextOr(s_FindPartitions[10], "Copy Partition"));
+    lvPartitions->findChild<QAction *>(QStringLiteral("actCopyAll"))
+        ->setText(TextOr(s_FindPartitions[11], "Copy Whole List"));
     btnClose->setText(TextOr(e_Controls[11], "Close"));
     actHelp->setText(TextOr(e_Controls[2], "Help"));
     btnHelp->setText(actHelp->text());
@@ -229,6 +325,7 @@
     Drives.CanSearch = Status;
     if (Status) {
         lvPartitions->clear();
+        UpdateCopyActions(lvPartitions);
         pgMain->setValue(0);
         lblProgress->setText(QStringLiteral("0%"));
         Drives.OnFound = [this](int n) { Found(n); };
@@ -327,10 +424,16 @@
     // Found partitions, and drives with no visible caption, are named by FoundCount instead.
     if (Drives.IsFound(aDriveNumber) || name.isEmpty())
         name = TextOr(s_FindPartitions[4], "Found partition %d").replace(QLatin1String("%d"), QString::number(Drives.FoundCount));
+    const Int64 first = d.FirstSector;
+    const Int64 size = Drives.GetSize(aDriveNumber, false);
     auto *item = new QTreeWidgetItem(lvPartitions, {name, Drives.GetSystemNameBySystem(aDriveNumber, true),
-                                                    FormatSize(false, d.FirstSector * 512),
-                                                    FormatSize(false, Drives.GetSize(aDriveNumber, false))});
+                                                    FormatSize(false, first * 512), FormatSize(false, size)});
     item->setData(0, Qt::UserRole, aDriveNumber);
+    // Kept in the row itself: the drive's number may name another drive by the time it is copied.
+    item->setData(0, FirstSectorRole, qlonglong(first));
+    item->setData(0, SectorsCountRole, qlonglong(size / 512));
+    SetRowToolTip(item);
+    UpdateCopyActions(lvPartitions);
     lvPartitions->scrollToItem(item);
 }
 
